The set-up in the trel service tests repeats work whose result is the same each time. Each `TrelClientLibraryTest` test writes the whole demo installation to disk again, each `Fake::install` fills the name-to-function table again and copies every name it is asked for, and the scripted XML answer is put together anew on each call. Please have these fixed inputs made once per test process and looked up without copying the name, so that adding tests stays cheap. What the tests check must stay the same, and entry points left out by one `Fake::install` must be back after the next.

Three fixed inputs in this test code are rebuilt on each use. `TrelClientLibraryTest::SetUp` sets `server` to a folder below `root` and calls `SystemFiles::WriteDemoInstallation` for every test of the class. `table` creates a local `QHash` and fills it on each call, and `install` calls it each time. `toXMLSECU` concatenates the same string of 30000 characters plus two tags each time the wrapper asks for XML. None of these results depends on the test that is running.

The demo installation is probably the most expensive of the three, because it is file output while the others are memory work. If the class has N tests in one process, the present lines write N installations. I want one write, whatever N is, with `GetData` still reading from that folder in each test. The lists are process-wide state, so I leave their loading in `SetUp`.

The obvious place for shared data in gtest is `SetUpTestSuite`, but it runs before the base class's `SetUp`. The writer may depend on the settings store, since stored passwords are encoded with an alphabet that can come from a setting. I have not confirmed that it does, so I keep the write inside `SetUp`, after `TrelServiceTest::SetUp()`, and run it only while the static `server` is still empty. The first test therefore writes under the same conditions as today.

The folder cannot stay below `root`, because `root` belongs to a single test and is probably emptied when the next one asks for it. I use a separate `TestSupport::FreshDir` name instead. That function's contract says that its folders are removed with the run, so the installation survives from one test to the next. `server` is assigned only after `WriteDemoInstallation` has succeeded. If the write fails, the `ASSERT_TRUE` ends that test's set-up with the same error text, `server` stays empty, and the next test tries again instead of reading a half-written folder.

Sharing the folder is only sound while the tests read it and do not change it. The reader of these system files is documented as never writing, and the tests have no reason to alter the installation, but a future test that does would affect its successors. I state that condition in a comment at the member, so that such a test takes its own folder.

For the table, I make the filled `QHash` a function-local static and return it by const reference. `install` then copies it, which only shares the data, because Qt containers are implicitly shared. The removal loop moves into `install` and works on that copy. The first `remove` detaches the copy from the static, so a name that is taken out disappears from this one resolver and not from the full table. A switch or a chain of string comparisons in the resolver would also avoid the rebuild, but it would need a second way to express the gaps, which the hash already handles.

The resolver itself also does avoidable work: `t.value(QByteArray(name))` copies the characters of the name for a lookup that ends immediately. `QByteArray::fromRawData` with `qstrlen` wraps the same characters without copying them. This is safe because the key exists only during the `value` call and is never stored in the hash. An unknown name still yields a null pointer, as `value` returns a default-constructed pointer when the key is missing.

Two examples show the effect. With `install({"readSECU", "getSECUMNr"})`, the present lines fill a new hash, remove `readSECU`, and find no `getSECUMNr` to remove. The new lines detach a copy of the static hash and end with the same content, so a lookup of `readSECU` gives null both times. With a plain `install()`, the present lines fill the hash again, while the new ones share the existing data and allocate no entries. For the XML answer, two calls build the 30013 characters twice today and once afterwards; both calls still copy the text and its terminator into the caller's buffer.

The new risk is a gap that leaks from one `install` into the next, which could not happen while each call had its own table. A test should pin that down. In `MissingEntryPointsAreReportedNotCalled`, after the calls that fail for lack of an entry point, I call `Fake::install()` with no gaps, create a new `TTRELDatenschutz` and expect `read()` not to throw. If the removal ever reached the static table, `readSECU` would still be missing and that check would fail. Placing it before the `newHandle` case keeps it independent of a failed load.

The benefit depends on how the tests are started. In one process the installation, the table and the XML text are each made once. If a runner starts a process for each test, those three save little, and mainly the cheaper name lookup remains. The statics also cost nothing when a filter skips the tests that need them, because each is created on first use. I have no timings, so I rest the change on the repeated work and not on a promised speed-up.

@@ -4,8 +4,9 @@
  * name-to-function table to SetTrelResolver, so calls on the wrapper end in functions that read
  * and change the one global Fake::s. A test scripts a status or error there, calls the wrapper,
  * then checks the exception, the held status and the recorded calls. TrelClientLibraryTest takes
- * the resolver away again and writes a demo installation for the real library to read. install()
- * replaces Fake::s, so scripting has to follow it.
+ * the resolver away again and writes one demo installation, shared by its tests, for the real
+ * library to read. install() replaces Fake::s, so scripting has to follow it. Inputs that are the
+ * same for every test (function table, XML text, demo installation) are made once per process.
  */
 #include "common/TestSettings.h"
 #include "common/TestSupport.h"
@@ -201,7 +202,8 @@
 // for the opening and 7 for the closing tag, plus the terminator.
 std::int32_t toXMLSECU(TrelApi::THandle, char16_t *b)
 {
-    const QString xml = u"<SECU>"_s + QString(30000, u'x') + u"</SECU>"_s;
+    // Always the same text, so it is put together at the first call only.
+    static const QString xml = u"<SECU>"_s + QString(30000, u'x') + u"</SECU>"_s;
     std::copy_n(reinterpret_cast<const char16_t *>(xml.utf16()), xml.size(), b);
     b[xml.size()] = 0;
     return 0;
@@ -228,11 +230,11 @@
 }
 
 // Maps entry point names to untyped addresses. The compiler cannot check a signature past these
-// casts, so each function has to keep the one the binding calls it with. Removing a name that is
-// not in the table has no effect.
-QHash<QByteArray, void *> table(const QList<QByteArray> &without = {})
-{
-    QHash<QByteArray, void *> t{
+// casts, so each function has to keep the one the binding calls it with. The table is filled once
+// per process and stays complete; install() takes names out of its own copy.
+const QHash<QByteArray, void *> &table()
+{
+    static const QHash<QByteArray, void *> t{
         {"newHandle", reinterpret_cast<void *>(&newHandle)},
         {"deleteHandle", reinterpret_cast<void *>(&deleteHandle)},
         {"getUser", reinterpret_cast<void *>(&getUser)},
@@ -260,18 +262,23 @@
         {"getSECUMPfad", reinterpret_cast<void *>(&getSECUMPfad)},
         {"setSECUMPfad", reinterpret_cast<void *>(&setSECUMPfad)},
     };
+    return t;
+}
+
+// Resets script and counters, then sets a resolver that owns its copy of the table. The copy
+// shares the data of table() until a name is taken out, which detaches it. Removing a name that is
+// not in the table has no effect. An unknown name gives a null pointer, which is how a missing
+// entry point looks to the binding.
+void install(const QList<QByteArray> &without = {})
+{
+    s = State();
+    QHash<QByteArray, void *> t = table();
     for (const QByteArray &name : without)
         t.remove(name);
-    return t;
-}
-
-// Resets script and counters, then sets a resolver that owns its copy of the table. An unknown
-// name gives a null pointer, which is how a missing entry point looks to the binding.
-void install(const QList<QByteArray> &without = {})
-{
-    s = State();
-    const QHash<QByteArray, void *> t = table(without);
-    SetTrelResolver([t](const char *name) { return t.value(QByteArray(name)); });
+    SetTrelResolver([t](const char *name) {
+        // Wraps the name without copying it; the key is needed for this lookup only.
+        return t.value(QByteArray::fromRawData(name, qsizetype(qstrlen(name))));
+    });
 }
 
 } // namespace Fake
@@ -438,6 +445,12 @@
     EXPECT_THROW(secu.MNr(), ETRELRuntimeException);
     EXPECT_THROW(secu.insert(), ETRELRuntimeException);
 
+    // The gaps belong to that one install(): the next one offers readSECU again, so the names were
+    // not taken out of the table that all installs share.
+    Fake::install();
+    TTRELDatenschutz whole;
+    EXPECT_NO_THROW(whole.read());
+
     // Without newHandle no object can exist, so the constructor itself raises the load error.
     Fake::install({"newHandle"});
     try {
@@ -567,10 +580,15 @@
         // Must run first, because it installs the fake that the next line removes.
         TrelServiceTest::SetUp();
         SetTrelResolver({}); // the real library instead of the fake
-        server = root + u"/server/"_s;
-        QString error;
-        // Written before the two GetData calls, which read from this directory.
-        ASSERT_TRUE(SystemFiles::WriteDemoInstallation(server, &error)) << error.toStdString();
+        // Written by the first test only, before the two GetData calls, which read from this
+        // directory. It lies outside root, which belongs to a single test.
+        if (server.isEmpty()) {
+            const QString dir = TestSupport::FreshDir(u"trelserver"_s) + u"/server/"_s;
+            QString error;
+            ASSERT_TRUE(SystemFiles::WriteDemoInstallation(dir, &error)) << error.toStdString();
+            // Set after the success, so that the next test tries again after a failure.
+            server = dir;
+        }
         SetServerDirectory(server);
         MandantenList().GetData(server);
         UserList().GetData(server);
@@ -578,7 +596,8 @@
         // request is made.
         ASSERT_EQ(MandantenList().Count(), 2);
     }
-    QString server;
+    // Shared by the tests of this class, which must not change the files in it.
+    static inline QString server;
 };
 
 TEST_F(TrelClientLibraryTest, LoginThroughTheShippedLibrary)
